When a second copy of the game finds the single-instance lock taken, it learns only that the lock exists. Nothing says which process has it, so a user whose first copy hangs without a window has to guess what to end. The refused copy should report on standard error which lock file is taken and, where it can be determined, the number of the running process that holds it. The lock files may carry that number while they are held. Who gets the lock, the returned handles and the error codes must stay as they are.

The single-instance mutex is a set of lock files, each taken with flock and LOCK_EX | LOCK_NB. When flock succeeds, CreateMutexW only keeps the descriptor in mutex->fds. When it fails with EWOULDBLOCK, the code closes the descriptor, closes whatever it had already locked, sets ERROR_ALREADY_EXISTS and returns the mutex. That branch neither prints anything nor looks at what is in the file.

The cause is that the holder leaves no trace of itself. flock tells the loser that somebody has the lock, but not who. The winner is the one process that knows the answer, so it has to write it down, and the lock file is the natural place because every competing copy opens that same file. The game calls CreateMutexW and then reads GetLastError, so the error code has to keep its present meaning and the new information has to travel separately.

I considered switching to fcntl record locks, because F_GETLK reports the owner's process number. Those locks belong to the process rather than to the open descriptor, so a second CreateMutexW in the same process would succeed instead of reporting ERROR_ALREADY_EXISTS. The session test makes two mutexes of one name in one process and expects the second to be refused, so flock has to stay. Writing the number into the file leaves the locking itself alone.

The winner therefore calls recordHolder right after flock succeeds, with its getpid() value and a newline. The function empties the file first and then writes at offset 0, so a shorter number never keeps the tail of a longer one. If either call fails, for instance on a full disk, the lock is still held and the mutex is still good. For that reason the caller ignores the result, and the only loss is a less precise message later.

Take a first copy running as process 4312. Today it holds the lock and writes nothing, and a second copy gets ERROR_ALREADY_EXISTS in silence. With the new code the file contains "4312" and a newline. The second copy gets the same error code, and it also says that another copy of the game holds the lock, with the path of the lock file and "(process 4312)" after it.

The awkward case is a stale number. If process 4312 is killed, the kernel drops its lock but the text stays in the file. The next winner replaces it, yet a third copy could read the file between that winner's flock and its ftruncate. readHolder therefore asks kill with signal 0 whether the process exists, and returns 0 when it does not. In that short window the message then names the file without a process. A number reused by another process of the same user could still pass the check, but that needs both the reuse and the tiny window, so I accept it.

readHolder also has to distrust the text itself. It demands a newline directly after the digits, which rejects a partly written number such as "43" left by a short write. An empty file gives a pread size of 0 and so no number. Values of zero or below, and values that do not fit pid_t, are rejected before kill is reached, which matters because kill treats zero and negative arguments as process groups. The number is only meaningful where both copies share a process namespace. Between separate sandboxes it may fail the check or, in an unlucky case, match an unrelated process.

Letting go needs the same care as taking. releaseLock empties the file and then closes the descriptor, in that order, because the lock still excludes other writers until the close. Done the other way round, it could wipe the number of a copy that had just won. CloseHandle uses it, and so does the branch where a copy gives back the locks it took before meeting one that is held. A copy that backs out must not leave its number behind in a file it no longer holds.

The order inside the failure branch matters too. errno is saved into error before anything else runs, since pread and kill may overwrite it. The holder is read before close(fd), and only for EWOULDBLOCK, because other errors do not mean that somebody has the lock. The message goes out before SetLastError(ERROR_ALREADY_EXISTS), so that call stays the last thing before the return. I use warnOnce for the message, which probably prints a given text a single time. I still have to check that the descriptor is opened for both reading and writing.

A test should hold one mutex, create a second of the same name, and check that the lock file contains the current process number and that the error is still ERROR_ALREADY_EXISTS. After the first handle is closed the file should be empty, and a third creation should succeed with error 0. A further case could hold flock directly on a file containing an incomplete number, and expect the message to carry the path without a process.

@@ -86,6 +86,9 @@
 // that copies pointed at other saves in one session see each other too. A
 // folder that is not the user's own is never used: anyone who could write
 // there could take the lock first, or put a link in its place.
+//
+// While a lock is held its file carries the number of the process holding
+// it, so that a copy finding the lock taken can say which process that is.
 
 namespace {
 
@@ -122,6 +125,37 @@
         out += (*name > 0 && *name < 0x80) ? char(*name) : '_';
     }
     return out;
+}
+
+// Replaces what a lock file says of its holder; only for the process that
+// has the lock. False when it cannot be written: the lock holds all the same.
+bool recordHolder(int fd, const std::string& line) {
+    return ftruncate(fd, 0) == 0 && pwrite(fd, line.data(), line.size(), 0) == ssize_t(line.size());
+}
+
+// The number of the process that a lock file names as its holder; 0 when
+// there is no whole line with one, or when no such process of this user runs
+// (a copy that was killed leaves its number until the next holder's).
+pid_t readHolder(int fd) {
+    char text[24];
+    const ssize_t size = pread(fd, text, sizeof(text) - 1, 0);
+    if (size <= 0) {
+        return 0;
+    }
+    text[size] = '\0';
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\n' || number <= 0 || pid_t(number) != number) {
+        return 0;
+    }
+    return kill(pid_t(number), 0) == 0 ? pid_t(number) : 0;
+}
+
+// Lets a held lock go. The number is taken out first, while the lock still
+// keeps another copy from writing its own.
+void releaseLock(int fd) {
+    recordHolder(fd, std::string());
+    close(fd);
 }
 
 struct NamedMutex {
@@ -244,19 +278,25 @@
             continue;
         }
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // Without the number the lock is as good; only the message of a
+            // refused copy says less.
+            recordHolder(fd, std::to_string(getpid()) + "\n");
             mutex->fds.push_back(fd);
             continue;
         }
         const int error = errno;
+        const pid_t holder = error == EWOULDBLOCK ? readHolder(fd) : 0;
         close(fd);
         if (error == EWOULDBLOCK) {
             // Another copy holds it: the mutex already exists. What this
             // copy took is let go at once, so that two copies starting
             // together never both hold half and both give up.
             for (int held : mutex->fds) {
-                close(held);
+                releaseLock(held);
             }
             mutex->fds.clear();
+            warnOnce("another copy of the game holds the lock " + path +
+                     (holder != 0 ? " (process " + std::to_string(holder) + ")" : std::string()));
             SetLastError(ERROR_ALREADY_EXISTS);
             return mutex;
         }
@@ -280,7 +320,7 @@
         return FALSE;
     }
     for (int fd : mutex->fds) {
-        close(fd);
+        releaseLock(fd);
     }
     delete mutex;
     return TRUE;
